The `plug` helper in the USB watcher tests can only attach a tablet with a single HID interface. The tests that use it therefore say nothing about a tablet whose reports arrive on two interfaces. Please let a test ask `plug` for a number of interfaces, with one staying the default. Also cover three behaviours of a two-interface tablet: reports from both interfaces drive the same pen, closing the watcher hands both interfaces back to the system, and a stall on one interface does not stop the other from being read. Existing tests must keep their meaning.

`plug` takes one argument, `devType`, and passes the result of `SimDeviceScript::forModel` straight to `bus.attach`. A test that calls it gets the model's script exactly as the table entry produces it and has no chance to adjust it. The interface count of a script is the field `hidInterfaces`, whose default is 1, so a tablet attached through `plug` has only interface 0.

That matters because the HID layer works per interface. Its contract is to claim every HID interface of the device and to keep one interrupt transfer in flight on each. A mistake such as reading only the first interface, or releasing only the first one on close, would not show with a one-interface tablet. The simulated bus can already express the missing situation: `send`, `failTransfer` and `kernelDriverAttached` all accept an interface number that defaults to 0. What is missing is a short way to attach such a tablet, and the cases that use it.

I give `plug` a second parameter, `hidInterfaces`, with default 1. It copies the script into a local variable, sets the field and attaches the result. A separate helper for two-interface tablets would duplicate the model lookup, and building the script by hand in each new case would repeat the same three statements. A trailing parameter with a default keeps calls such as `plug()` and `plug(2)` valid. They still attach a tablet with one interface, because the value written equals the field's own default.

For a concrete comparison, `plug()` today attaches a script with `hidInterfaces` at 1, and it does the same afterwards. `plug(kPenModel, 2)` does not compile today, because the helper has a single parameter. Afterwards it attaches the same model with interfaces 0 and 1, and `bus.kernelDriverAttached(id, 1)` becomes a meaningful question.

The first case pins that both interfaces feed one dispatcher. Sending the same stroke on each interface in turn would be weaker, since two independent dispatchers would pass it as well. Instead, the tip goes down through reports 0x80 and 0x81 with pressure 3000 on interface 1, and comes up through a 0x80 report on interface 0. The first batch of events must contain `ldown(0,1)`, and the second must end with `lup(0,1)`. The release only appears if the state left by interface 1 is the state that interface 0's report acts on.

The same case checks that neither interface is still bound to the kernel driver after `start`, and that there is exactly one tablet-info post. The second check guards against treating each interface as an arrival of its own. I assert that the second batch is not empty before calling `back`, because calling `back` on an empty vector is undefined behaviour and would hide the real failure.

The second case is about `close`. The watcher promises to give the tablet back to the system when the process ends, and for this tablet that means both interfaces. The case first asserts that interface 1 was really taken from the kernel driver; otherwise the later check could pass without anything having been released. After `usb->close()` both interfaces must have their kernel driver back, and `hidOpen` must be false. It deliberately does not call `pump`, because `close` is meant to complete the release itself.

The third case stalls interface 1 with `failTransfer`. A report sent on interface 1 must then be lost, since no transfer is in flight there, while a report sent on interface 0 must still produce events before the loop runs. After `pump`, one halt has been cleared and interface 1 is read again. With a watcher that stopped all reading after one stall, the report on interface 0 at offset 20 would give no events and the case would fail.

That case also looks at the log. The recovery code puts the interface number into its message, so I expect exactly one line for interface 1 with `(stall)` and no failure line for interface 0. This catches a failure attributed to the wrong interface, which the events alone would not reveal. The single announcement at the end confirms that a recovered stall is not handled as a removal. I use different vertical offsets, 10, 20 and 30, so that no expectation rests on whether a repeated identical report produces events.

The comments need a small follow-up. The text above `plug` should state what the new parameter means and that interfaces are numbered from 0, because the new cases pass those numbers to `send` and `failTransfer`. The description at the top of the file should mention the one-interface default. None of this touches the simulated bus or the fixture, whose declarations already provide what the cases call, and the checks already in the file keep their present form.

@@ -3,10 +3,10 @@
  * detached or made to fail, and each test checks the resulting state: the global tablet record
  * g_gi, the saved user config, the tablet-info posts to the UI, whether the HID layer is open, and
  * the events that were injected. UsbTest adds three helpers to DeviceAccessTest: plug attaches the
- * script of a model and returns its bus id, and two others count the tablet-info posts or read the
- * devType of one of them. Most tests plug before start, so the device is handled while the watcher
- * arms. bus.pump runs queued loop work, such as a deferred interface release or a transfer retry,
- * and take drains the recorded events.
+ * script of a model, with one HID interface unless asked for more, and returns its bus id, and two
+ * others count the tablet-info posts or read the devType of one of them. Most tests plug before
+ * start, so the device is handled while the watcher arms. bus.pump runs queued loop work, such as a
+ * deferred interface release or a transfer retry, and take drains the recorded events.
  */
 #include "core/channel/NVNotificationNames.h"
 #include "core/config/NVConfigPaths.h"
@@ -28,10 +28,12 @@
 class UsbTest : public nvtest::DeviceAccessTest {
 protected:
     // Attaches a device scripted from the model table entry for devType and returns its bus id;
-    // the default is kPenModel.
-    int plug(uint32_t devType = kPenModel)
+    // the default is kPenModel. It has hidInterfaces HID interfaces, numbered from 0.
+    int plug(uint32_t devType = kPenModel, int hidInterfaces = 1)
     {
-        return bus.attach(SimDeviceScript::forModel(model(devType)));
+        SimDeviceScript script = SimDeviceScript::forModel(model(devType));
+        script.hidInterfaces = hidInterfaces;
+        return bus.attach(script);
     }
     // Reads nvKeyDevType from the i-th tablet-info post; at throws when fewer were posted, so
     // tests assert the count first.
@@ -79,6 +81,25 @@
     // lastReport[1] matches the 0x80 passed to the last report.
     EXPECT_EQ(g_gi.lastReport[1], 0x80);
     EXPECT_EQ(trustChecks, 1); // never per report
+}
+
+// Both interfaces are claimed and feed one dispatcher: a tip that goes down in a report of
+// interface 1 comes up in a report of interface 0. It is still one tablet, announced once.
+TEST_F(UsbTest, ReportsFromBothInterfacesFeedOneDispatcher)
+{
+    const int id = plug(kPenModel, 2);
+    start();
+    EXPECT_FALSE(bus.kernelDriverAttached(id, 0));
+    EXPECT_FALSE(bus.kernelDriverAttached(id, 1));
+    EXPECT_EQ(announcements(), 1u);
+    send(id, pen(0x80), 1);
+    send(id, pen(0x81, 0, 3000), 1);
+    const Events down = take();
+    EXPECT_NE(std::find(down.begin(), down.end(), "ldown(0,1)"), down.end());
+    send(id, pen(0x80), 0);
+    const Events up = take();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), "lup(0,1)");
 }
 
 // Model 19 has 16 soft keys. Its soft-key rectangle is taken from layout coordinates into tablet
@@ -319,6 +340,18 @@
     EXPECT_TRUE(log.contains("NVDevUSB \tNVDevUSB close"));
 }
 
+// close gives both interfaces of a tablet back to the kernel driver, again without a pump.
+TEST_F(UsbTest, CloseGivesBothInterfacesBack)
+{
+    const int id = plug(kPenModel, 2);
+    start();
+    ASSERT_FALSE(bus.kernelDriverAttached(id, 1));
+    usb->close();
+    EXPECT_TRUE(bus.kernelDriverAttached(id, 0));
+    EXPECT_TRUE(bus.kernelDriverAttached(id, 1));
+    EXPECT_FALSE(bus.hidOpen());
+}
+
 // Model 2's arrival starts releasing the first layer, so close must finish that release. In the
 // second half the release never completes, and close must still return and log the timeout.
 TEST_F(UsbTest, CloseCompletesAReleaseStillUnderWayAndBoundsItsWait)
@@ -369,6 +402,26 @@
     EXPECT_EQ(log.count("USB transfer on interface 0 failed (error): retrying"), 1u);
     EXPECT_EQ(log.count("failed (overflow)"), 0u);
     EXPECT_EQ(bus.clearedHalts(id), 1);
+    EXPECT_EQ(announcements(), 1u);
+}
+
+// A stall on interface 1 loses only that interface's reports until the retry on pump; interface 0
+// is read all the while.
+TEST_F(UsbTest, AStallOnOneInterfaceLeavesTheOtherReading)
+{
+    const int id = plug(kPenModel, 2);
+    start();
+    bus.failTransfer(id, UsbTransferError::Stall, 1);
+    send(id, pen(0x80, 10), 1); // no transfer in flight there
+    EXPECT_TRUE(take().empty());
+    send(id, pen(0x80, 20), 0);
+    EXPECT_FALSE(take().empty());
+    bus.pump();
+    EXPECT_EQ(bus.clearedHalts(id), 1);
+    send(id, pen(0x80, 30), 1);
+    EXPECT_FALSE(take().empty());
+    EXPECT_EQ(log.count("USB transfer on interface 1 failed (stall): retrying"), 1u);
+    EXPECT_EQ(log.count("USB transfer on interface 0 failed"), 0u);
     EXPECT_EQ(announcements(), 1u);
 }
 
